The interpreter's limit tests use a run started from inside another run just for the case that exhausts the native stack. Add coverage for nested runs that finish or fail: "-trace" should name the inner run after the outer one, and a fatal error in the inner run should leave no interpreter state pointing into either run. Otherwise a regression in either behaviour could pass unnoticed.

The kNestedRuns source has a single entry, nest, which calls the run_nested built-in. NestedRunsStopBeforeTheNativeStackRunsOut loads it and expects the process to exit with code 1 and "Stack overflow detected - nest". With that entry alone, the program can only recurse until it is stopped, so it cannot show what happens when an inner run returns normally. Tracing an inner run and unwinding out of one are both worth pinning, because a built-in that runs code is a different path from a script call that stays within one run.

I give kNestedRuns a second entry, leaf, which pushes 7, converts it and returns it. Pointing s_nested at leaf turns the same built-in into a nested run that finishes. The overflow test still starts at nest and still sets s_nested to nest, so the extra entry does not alter its recursion. The comment above s_nested says that the built-in is called by the code it runs, which stops being true once nest runs leaf, so I reword it to speak of the caller's run.

For tracing, the test support's Run hands its entry to RunCode, and run_nested starts its code through RunCode as well, so both should print the same kind of line. With VM_TraceScripts on, Run("nest") should return 7 and the captured text should be "script = nest\nscript = leaf\n". I compare the whole text: a missing inner line, a swapped order, or an inner run reported as a script call then all fail. With the present source, the same built-in pointed at nest would never reach a result to compare.

The failure case needs its own source, because an entry that calls fails_fatally would not link in a test that has not registered that built-in. Here nest runs failing, and failing calls fails_fatally. The endProcess service is replaced by one that throws Unwound, so the exception passes through the inner run, the run_nested built-in and then the outer run. An implementation that clears only the innermost run's state would leave CallStackTop or VM_CurrentBuiltin referring to the outer run or to run_nested. The test therefore expects CallStackTop, VM_CurrentFrame, VM_CurrentArgs and VM_CurrentBuiltin to be null and VM_CurrentArgCount to be 0 once Run("nest") has thrown.

I considered catching the exception inside the built-in and checking that the outer run's state is back at that point. That would pin an intermediate state that a fatal end probably never promises, since the real unwind goes past every frame. Checking after the outermost run matches what the program's end relies on. The default endProcess goes back in place straight after the throw is checked, so the replacement does not leak into later tests, and EXPECT_THROW lets that line run even when the expectation fails.

@@ -211,7 +211,7 @@
     ret.v
 )";
 
-// A built-in that runs code, called by that code: each call is a nested run
+// A built-in that runs code inside its caller's run: each call is a nested run
 // one level deeper on the native stack.
 CCode* s_nested = nullptr;
 
@@ -223,6 +223,10 @@
 const char* const kNestedRuns = R"(
 .entry nest
     call.i run_nested 0
+    ret.v
+.entry leaf
+    push.d 7
+    conv.d.v
     ret.v
 )";
 
@@ -252,6 +256,40 @@
         testing::ExitedWithCode(1), "notice: recurse");
 }
 
+TEST_F(InterpreterLimits, TraceNamesARunInsideARun)
+{
+    Builtin("run_nested", RunNested);
+    Load(kNestedRuns);
+    s_nested = Entry("leaf");
+    Capture();
+    VM_TraceScripts = true;
+    EXPECT_EQ(Run("nest").real, 7.0);
+    EXPECT_EQ(m_debug.text, "script = nest\nscript = leaf\n");
+}
+
+TEST_F(InterpreterLimits, AFatalErrorInANestedRunLeavesNoFrameOfEitherRun)
+{
+    Builtin("run_nested", RunNested);
+    Builtin("fails_fatally", F_FailsFatally);
+    Load(R"(
+.entry nest
+    call.i run_nested 0
+    ret.v
+.entry failing
+    call.i fails_fatally 0
+    ret.v
+)");
+    s_nested = Entry("failing");
+    g_VmServices.endProcess = [](int) { throw Unwound(); };
+    EXPECT_THROW(Run("nest"), Unwound);
+    g_VmServices.endProcess = VmServices().endProcess;
+    EXPECT_EQ(CallStackTop, nullptr);
+    EXPECT_EQ(VM_CurrentFrame, nullptr);
+    EXPECT_EQ(VM_CurrentArgs, nullptr);
+    EXPECT_EQ(VM_CurrentArgCount, 0);
+    EXPECT_EQ(VM_CurrentBuiltin, nullptr);
+}
+
 TEST_F(InterpreterLimits, NestedRunsStopBeforeTheNativeStackRunsOut)
 {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
